Apart from typed characters, the only key that does anything for the focused input field is Backspace, one character at a time. Text cannot be pasted into a field or copied out of it, a long word has to be removed letter by letter even with Ctrl held, and Return does not end the typing, so the on-screen keyboard stays up. We want the usual editing keys to work: Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+Backspace for the last word (Command and Option on a Mac), and Return or keypad Enter to leave the field. Plain Backspace, Escape and ordinary typing must behave as they do today.

The SDL_KEYDOWN case knows two keys. Escape sets quit_, and Backspace calls backspace() on the event system. Every other key press falls through without effect, and printable characters reach the field separately through SDL_TEXTINPUT and typeText. The branch also never looks at keysym.mod, so Ctrl+Backspace does exactly what Backspace does.

For someone filling in a field this leaves three gaps. The clipboard is out of reach in both directions. A wrong word costs one key press per letter, or a wait for the key repeat. Return does nothing, so the field keeps the focus until a click elsewhere takes it away. On a touch device that matters most, because SDL's text input, and the on-screen keyboard with it, stays on as long as a field is focused.

The event system already offers nearly everything I need. focusedField() returns the InputField, focus(nullptr) clears the focus, typeText() appends to the field, and the field itself has its text, canEdit(), setText() and codePointCount(). SDL supplies the clipboard calls and the modifier state. So the missing part is only the translation from SDL key events to those calls, which is this class's job, and nothing outside it has to change.

I put that translation in a file-local function, editField, which takes the EventSystem and the SDL_KeyboardEvent. Writing it all inside the switch would bury Escape under a second switch, and a new private method would need a declaration in the class. A free function is enough because none of these keys touches the state of SdlInput. Escape stays first in handle(), so it still quits whether or not a field is focused.

The modifiers need some care. On several keyboard layouts AltGr is reported as Ctrl together with Alt, and AltGr plus a letter can type a character. If I only tested for KMOD_CTRL, such a combination on V would paste as well as type. heldAlone therefore reduces the state to Ctrl, Alt and GUI and requires that nothing beyond the wanted modifier is held. Shift, Caps Lock and Num Lock are left out of that reduction, so a lit Num Lock does not disable the shortcuts. On a Mac the wanted keys are Command for the clipboard and Option for the word.

For Ctrl+Backspace I considered cutting field->text and calling setText, but the event system already owns the rule for deleting one character. I would rather work out how many code points to delete and call backspace() that many times. The count is fixed before the loop starts. Looping until the text has become short enough would hang if backspace() declined to act, for instance on a field that cannot be edited at that moment.

lastWordLength takes the trailing spaces together with the word before them. Take a field that holds "little fox " with one space at the end. Today Ctrl+Backspace removes a single code point and leaves "little fox". With the new code the last character that is not a space is the x, the space before the word is found at index 6, and the tail is "fox ", which is four code points. Four calls leave "little ", ready for another word.

The function searches bytes, which is safe because a space byte never occurs inside a multi-byte UTF-8 character. The count must be in code points, though, because backspace() removes whole ones. In "malý kůň" the last word is five bytes long but has three code points, so three calls are right, and five would eat into the word before it. A text made only of spaces is removed whole, and an empty text gives a count of zero.

Pasting needs a decision about line breaks. InputField holds one line and drops control characters, so text of several lines would arrive with its lines glued together. I take the first line that is not empty and turn tabs into spaces, for otherwise cells copied from a table would be joined the same way. With "\nred\tfox\r\nblue hen" on the clipboard, Ctrl+V does nothing today. With the new code it hands "red fox" to typeText, so the field's character limit applies as it does to typed text.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so a unique_ptr with that deleter holds it. When SDL cannot read the clipboard it normally returns an empty string, and a null pointer is possible when memory runs out. Both cases give an empty line, and editField then leaves the field alone.

Copy and cut act on the whole text, because the field has no selection and no cursor inside the text. Copying from an empty field leaves the clipboard as it is, so a stray key press does not wipe something the user wanted to paste. Cut clears the field only if SDL_SetClipboardText returned 0, since otherwise the text would be lost in both places. Cut also checks canEdit() first, because setText is called on the field directly and does not pass through the event system. I ignore key repeats for all three shortcuts, so that holding Ctrl+V does not fill an unlimited field with copies. Backspace keeps repeating.

Return and keypad Enter call focus(nullptr). pump() already calls followFocus() after the drain, so text input stops within the same pump, and the comment there should mention the key as a cause. One point still has to be checked on real systems. Some input methods use Return to accept a composition, and if SDL also passes that key press on, the field would lose its focus just before the composed text arrives.

With no focused field, editField returns at once. Backspace then no longer reaches the event system, but its backspace() is meant for the focused field, so this should make no difference. A plain Backspace with a field focused still results in exactly one backspace() call per key event.

A test should push key events with keysym.mod set and pump. It should pin down that Backspace without a modifier removes one code point, that Ctrl removes a whole accented word, and that Ctrl with Alt still removes only one. Return should leave focusedField() null and SDL_IsTextInputActive() false after a single pump. The clipboard cases need SDL's video subsystem running, probably with the dummy driver. They should cover several lines, a repeated key event, and a cut that leaves the field empty with its text on the clipboard.

@@ -2,14 +2,21 @@
  * Drains SDL's event queue on each pump() and turns the events into engine calls. holder_ decides
  * which device owns the pointer: a press claims it, the matching release frees it, and what other
  * fingers or the mouse do meanwhile is dropped. Text input follows the engine's focused field,
- * checked on both sides of the drain.
+ * checked on both sides of the drain. The keys that edit that field (Backspace, Return and the
+ * clipboard shortcuts) are handled by editField().
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "platform/engine/Engine.h"
 #include "platform/sdl/SdlVideo.h"
+#include "platform/ui/InputField.h"
 
 namespace pb {
 
@@ -22,12 +29,97 @@
     followFocus();
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e);
-    // The events just handled may have moved the focus too; without this, text input would change
-    // only at the next pump. quit_ is never cleared, so after a quit every later call returns
+    // The events just handled (a click, the Return key) may have moved the focus too; without
+    // this, text input would change only at the next pump.
+    // quit_ is never cleared, so after a quit every later call returns
     // false as well.
     followFocus();
     return !quit_;
 }
+
+namespace {
+
+// The modifiers of the clipboard shortcuts and of deleting a whole word.
+#ifdef __APPLE__
+constexpr int kShortcutKeys = KMOD_GUI;
+constexpr int kWordKeys = KMOD_ALT;
+#else
+constexpr int kShortcutKeys = KMOD_CTRL;
+constexpr int kWordKeys = KMOD_CTRL;
+#endif
+
+// Whether `wanted` is held and no other of Ctrl, Alt and GUI. AltGr may be reported as Ctrl with
+// Alt, and it types characters, so it must not count as Ctrl. Shift and the locks do not matter.
+bool heldAlone(int mod, int wanted) {
+    const int held = mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    return held != 0 && (held & ~wanted) == 0;
+}
+
+// The code points of the last word and the spaces after it: 4 for "little fox ".
+size_t lastWordLength(std::string_view text) {
+    const size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos) return InputField::codePointCount(text);
+    const size_t space = text.rfind(' ', wordEnd);
+    const size_t start = space == std::string_view::npos ? 0 : space + 1;
+    return InputField::codePointCount(text.substr(start));
+}
+
+// The first line of the clipboard that is not empty, tabs made spaces: a field holds one line
+// and drops control characters, which would run lines and table cells together.
+std::string clipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> owned(SDL_GetClipboardText(), SDL_free);
+    if (!owned) return {};
+    const std::string_view all(owned.get());
+    const size_t start = all.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return {};
+    std::string line(all.substr(start, all.find_first_of("\r\n", start) - start));
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return line;
+}
+
+// Copies the whole text, as a field has no selection. An empty field leaves the clipboard as it
+// is. False when nothing was copied.
+bool copyText(const InputField& field) {
+    return !field.text.empty() && SDL_SetClipboardText(field.text.c_str()) == 0;
+}
+
+// A key press for the focused field. Typed characters do not come this way but as SDL_TEXTINPUT.
+void editField(EventSystem& events, const SDL_KeyboardEvent& key) {
+    InputField* const field = events.focusedField();
+    if (!field) return;
+    const int mod = key.keysym.mod;
+    // Held down, Backspace repeats; the clipboard shortcuts act once.
+    const bool shortcut = heldAlone(mod, kShortcutKeys) && !key.repeat;
+    switch (key.keysym.sym) {
+    case SDLK_BACKSPACE: {
+        // Counted beforehand, so the loop ends even if the field takes no edits now.
+        const size_t count = heldAlone(mod, kWordKeys) ? lastWordLength(field->text) : 1;
+        for (size_t i = 0; i < count; ++i) events.backspace();
+        break;
+    }
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        events.focus(nullptr);
+        break;
+    case SDLK_c:
+        if (shortcut) copyText(*field);
+        break;
+    case SDLK_x:
+        // Cleared only once the clipboard has the text.
+        if (shortcut && field->canEdit() && copyText(*field)) field->setText({});
+        break;
+    case SDLK_v:
+        if (shortcut) {
+            const std::string line = clipboardLine();
+            if (!line.empty()) events.typeText(line);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 void SdlInput::handle(const SDL_Event& e) {
     switch (e.type) {
@@ -37,8 +129,8 @@
     case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_ESCAPE)
             quit_ = true;
-        else if (e.key.keysym.sym == SDLK_BACKSPACE)
-            engine_.events().backspace();  // held down, it repeats
+        else
+            editField(engine_.events(), e.key);
         break;
     case SDL_TEXTINPUT:
         engine_.events().typeText(e.text.text);
